A start that is refused still counts as a running copy while its message box is open. If someone leaves the administrator notice of an "Error" start on screen, a normal start made meanwhile is told that the program is already open, although no usable copy exists. The same happens when the "already open" notice outlives the copy it refers to.

A refused start should stop counting as a running copy before its message appears. Message texts, exit code, return values and the handling of starts with a command line should stay as they are.

Main asks `thisCopy().previousInstance()` almost at the start, before it looks at the command line. `thisCopy()` holds a function-local static `InstanceMarker`, so the first call constructs it. Constructing an `InstanceMarker` registers this process as a running copy through a lock file of its own. From that moment any other process that asks will see this one as a running copy.

The trouble is how long the mark lasts. A function-local static lives until the process ends, and `thisCopy()` offers no way to give it up. Both refusals in Main call `platform::ui::MsgBox` first and `platform::ui::End(0)` second. The box is modal, so the process can sit there for as long as the user ignores it, with the mark still held by a live process.

Take the "Error" start as the first example. Under the present lines Main constructs the marker, stores the command line, matches "Error" and shows the administrator message. If the user now starts the program normally, the second process gets true from `previousInstance()` and has an empty command line. It is therefore refused and told to use the copy in the task bar, although the only other process is a message box that is about to end.

The second refusal has the same flaw with one more step. Copy A runs, and copy B starts with an empty command line and shows the "already open" box. The user closes A and leaves B's box open. Copy C, also started with an empty command line, then finds B's lock, is refused, and shows a box of its own that can block the next start in the same way.

So the mark has to follow the outcome of the start. A start that goes on keeps it until the process ends, and a start that is refused gives it up before the user is asked to read anything. Releasing it after `MsgBox` returns would gain almost nothing, because `End(0)` follows at once and the waiting time is exactly the time spent inside the box.

`InstanceMarker` has no release function and can be neither copied nor assigned, and I want to leave its interface alone. Its lifetime is the tool I have: destroying the object destroys the `QLockFile` it owns through a `unique_ptr`, and a `QLockFile` releases a lock it holds when it is destroyed. I therefore put the marker in a `std::optional` inside a small class, `RunningCopy`. `emplace` builds the marker in place, so the missing copy operations do not matter, and `reset` destroys it.

`RunningCopy::enter` marks the process and answers whether another copy runs. It constructs the marker only when there is none. An unconditional `emplace` would destroy a live marker and build a new one, which would leave the process unmarked for a moment if Main ran twice. The start-up tests do call Main more than once in one process, so that case is real. After a refusal, the next `enter` simply marks the process again.

Two refusals that must both release the mark before the box are easy to get out of step, so I gather the sequence in `refuseStart`. It calls `leave`, shows the box with the information style and the existing title, calls `End(0)` and returns false. Main returns that result directly, which keeps the rule that callers return right after `End`. The texts go in as arguments and do not change.

I also move the question about other copies below the "Error" check. That branch never uses the answer, so it has no reason to register the process at all. With the later call, a fresh process started with "Error" never takes a mark, and the `leave` inside `refuseStart` finds nothing to release. The answer is still taken before its two uses, the check for an empty command line and the call to `ShowStartSplash`.

With the new lines the first example ends differently. The "Error" process shows its box without a mark, so a normal start made meanwhile gets false from `enter` and continues, provided no other copy runs. In the second example B drops its mark before its box opens. Once A has gone, C finds no lock held by a live process and starts, even with B's box still on the screen.

A start with a command line next to another copy must keep working. For "error" in lower case, neither refusal applies: the text does not equal "Error", and it is not empty. Such a start calls `enter`, keeps its mark, and passes the result on to the splash, just as it does today. Main itself has no other early return, so every start that reaches the splash holds a mark until the process ends.

One limit remains. Two normal starts at the same instant can both register and then both see each other, in which case both are refused. The present code allows that too, and solving it needs a rule for which process wins, which belongs with the lock files and not in Main. Releasing the marks at least means that neither leftover box blocks a third attempt.

A test should look at the state while the box is open, because checking after Main returns would miss the point. The message box presenter gives that moment: inside it, a test can construct another `InstanceMarker` with the same program name and expect `previousInstance()` to be false during an "Error" start. For the second refusal, the test holds a marker of its own, calls Main with an empty command line, drops that marker inside the presenter and then asks through a new one. Whether several markers in one process each get their own lock file still has to be checked; if they do not, the test needs a helper process.

The existing expectations should hold as they stand. "Error" still gives false, an empty command line still gives true with no other copy and false next to one, and "error" still gives true. The comments need care as well. The one that calls the mark held until the process ends becomes untrue for refused starts, and so does the remark that it is built on the first call. I restate both and say in the introduction that a refused start does not count as a running copy while its message is open.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and supplies resized photo content. Main fills the shared ProgramState in
  * order: tray and image objects, command line, folder paths, then the stored settings, whose file
- * path must be known by then. It can end early with false; otherwise it shows the splash and runs
- * the installed tray host start. GetResizedFileContent later reads the upload size and resources
- * folder from that same state.
+ * path must be known by then. It can refuse the start and end early with false; a refused start
+ * does not count as a running copy while its message is open. Otherwise Main shows the splash and
+ * runs the installed tray host start. GetResizedFileContent later reads the upload size and
+ * resources folder from that same state.
  */
 #include "shell/modMain.h"
 
@@ -20,6 +21,7 @@
 #include "shell/clsTray.h"
 
 #include <QDir>
+#include <optional>
 #include <utility>
 
 namespace modMain {
@@ -27,11 +29,31 @@
 
 const QString kTitle = QStringLiteral("Zembra");
 
-// This process's mark as a running copy, held until the process ends.
-platform::shell::InstanceMarker& thisCopy() {
-    // Built on the first call, which Main makes early.
-    static platform::shell::InstanceMarker marker(QStringLiteral("zembra"));
-    return marker;
+// This process's mark as a running copy. A start that goes on holds it until the process ends; a
+// start that is refused gives it up, so that other starts no longer see this process.
+class RunningCopy {
+public:
+    // Marks this process and tells whether another copy runs. A mark already held is kept as it
+    // is: building it anew would leave the process unmarked for a moment.
+    [[nodiscard]] bool enter() {
+        if (!marker_) {
+            marker_.emplace(QStringLiteral("zembra"));
+        }
+        return marker_->previousInstance();
+    }
+
+    // Gives the mark up; without one nothing happens. A later enter() marks the process again.
+    void leave() { marker_.reset(); }
+
+private:
+    // The marker registers the process when built and has no call to undo that, so its lifetime
+    // is the mark's.
+    std::optional<platform::shell::InstanceMarker> marker_;
+};
+
+RunningCopy& thisCopy() {
+    static RunningCopy copy;
+    return copy;
 }
 
 // A whole number from the settings document, when its text is one.
@@ -41,6 +63,16 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Ends a start that must not go on: says why, ends the program and gives the false that Main
+// returns. The mark goes first, because the box is modal and can stay open for as long as the user
+// likes, and a start made meanwhile must not be refused on account of this process.
+[[nodiscard]] bool refuseStart(const QString& reason) {
+    thisCopy().leave();
+    platform::ui::MsgBox(reason, platform::ui::MsgBoxStyle::Information, kTitle);
+    platform::ui::End(0);
+    return false;
 }
 
 TrayHostStart& trayHostStart() {
@@ -79,15 +111,11 @@
     ProgramState.objTray = std::make_shared<clsTray>();
     ProgramState.objGdipToken = std::make_shared<cGDIpToken>();
 
-    const bool anotherCopyRuns = thisCopy().previousInstance();
-
     ProgramState.strCommandLine = strCommandLine;
 
+    // This start only brings a message, so it is refused before the process is marked as a copy.
     if (strCommandLine == QStringLiteral("Error")) {
-        platform::ui::MsgBox(QStringLiteral("To enable this feature, please run I.E. as an Admin."),
-                             platform::ui::MsgBoxStyle::Information, kTitle);
-        platform::ui::End(0);
-        return false;
+        return refuseStart(QStringLiteral("To enable this feature, please run I.E. as an Admin."));
     }
 
     // Each folder ends in a slash, so the later paths can be formed by plain joining.
@@ -100,14 +128,15 @@
     ProgramState.blnInternetOK = true;
     ProgramState.intMaxPhotos = 100;
 
-    // Only a start without a command line is refused; a second copy with one carries on, and the
-    // splash is told about the other copy.
+    const bool anotherCopyRuns = thisCopy().enter();
+
+    // Next to another copy, only a start without a command line is refused; one with a command line
+    // carries on and keeps its mark, and the splash is told about the other copy.
     if (strCommandLine.isEmpty() && anotherCopyRuns) {
-        platform::ui::MsgBox(QStringLiteral("Zembra is already open. Please access it from the Task Bar."),
-                             platform::ui::MsgBoxStyle::Information, kTitle);
-        platform::ui::End(0);
-        return false;
+        return refuseStart(QStringLiteral("Zembra is already open. Please access it from the Task Bar."));
     }
+
+    // No refusal follows from here on: the mark now stays until the process ends.
 
     readStartupSettings();
 
